The count model tests leave several documented rules unchecked or checked only through other routines. Nothing asks directly whether a note is one that a close writes, how a line's caption is put together, or whether a single line matches a location, product, batch and expiry. The lists searched by key also never hold the same key twice, so the promise that the first entry is returned is untested. Please add direct cases for these rules, keeping all existing checks, so that a regression shows up at the routine that caused it.

The line search test builds three lines with ids 10, 11 and 12, and no two of them share a key. The second line differs from the first in its location, and the third in its batch. That proves the search reads those two fields, but it says nothing about a list in which two lines both fit the query. The header promises the first matching line, and that promise needs a check of its own.

A small example shows the gap. With the present three lines, a search that walks from the back of the list gives the same indexes as one that walks from the front, because each key has at most one hit. If a list instead holds the wanted key at indexes 1 and 2, the forward search answers 1 and the backward one answers 2. Only the second kind of list tells the two apart.

The same holds for the id-based routines. The header describes them together: the answer is the first entry whose key equals the value, and -1 when there is none. So I put all of them into one test, in which each list has three entries and the wanted key stands at the last two. The entry in front has another key, so a routine that simply returns 0 fails as well.

Locations need one extra twist. A `TWmsCountLocation` has both its own `Id` and a `LocationId`, and `IndexOfCountLocation` is meant to go by the second. I give entry 0 the `Id` 5 and entries 1 and 2 the `LocationId` 5. A search by the wrong field then answers 0, while the documented one answers 1.

For lines I also mark the later duplicate as counted. Preferring a counted line over an uncounted one would be a tempting change, but it contradicts the documented first match. `FindCountLine` must still answer 1 there, and the comment next to the check says that being counted gives no precedence.

`CountLineMatches` is the rule for a single line, and the header defines it as same location, same product, and the same batch and expiry. I want a table in which each failing query departs from the line's key in exactly one part. The dated line has location 1, product 7, batch "a1" and expiry 1 January 2026. Asking for location 2, product 8, batch "a2", an empty batch, 2 January or no expiry must each give false.

The true cases matter just as much. Batch " A1 " at 23:59:59 on 1 January still has to match, because case, outer spaces and the time of day play no part. A line with neither batch nor expiry has to match a query with neither, and it must refuse a query that names a date. That last pair guards against reading a missing expiry as "any expiry", which would merge goods that should stay separate.

In each row I run the query through `FindCountLine` as well, on a list holding just that line, and expect 0 or -1 according to the same flag. The search is probably built on the match rule, but the test should not rely on that. If the two ever drift apart, the row's name in the trace shows which part of the key is involved.

These cases need lines that carry only an id and a key. The present setup spells this out field by field and makes the second and third lines by copying the first and changing it, so the reader has to work out what each one finally holds. A small `KeyedLine` helper puts the id and the key into one call. I use it for the existing three lines too, because two styles for the same data would be worse than either. Their values stay the same: midnight on 1 January 2026 is the same moment whether it comes from `EncodeDate` or from `EncodeDateTime` with zero time parts.

The note of a correction deserves a direct test because `IsCountCorrectionNote` is public and has a strict contract: the whole text must be "Spis SPL <n>/<year>". I first check the round trip, since what `CountCorrectionNote` writes for a numbered sheet must be recognised. For sequence 12 and year 2026 that text is "Spis SPL 12/2026". A sheet with `Sequence` 0 yields "Spis SPL (nowy)", which has no number and must be refused.

The refused notes then cover the ways in which a text can come close. One lacks the word "Spis", another lacks "SPL", others have a space before or after, a missing year or a missing number, and one has a correct note at the end of a longer text. The last one matters most, because a recogniser that searches for the form anywhere in the text would accept it. An empty note is refused too.

The caption is defined in the header as the trimmed join of code, one space and name. An empty code gives "Śruba M6" and an empty name gives "B2", in both cases without a stray space. With the code " B2 " the result is "B2  Śruba M6", with two spaces in the middle, since only the ends of the joined text are trimmed. That case looks odd but is worth having, because trimming each part before joining gives a single space and would change the text quietly. A line with neither part gives an empty caption.

I considered checking these rules through the routines that use them, for instance by adding more validation messages or more moves. That keeps the number of tests down, but a failure then points at the caller, and the reader has to work out which inner rule broke. Direct calls cost a few lines and name the culprit. I put the note and caption tests ahead of the validation test, since its messages name a line by its code and name.

Every expectation comes from the documented contract or from behaviour that the present checks already rely on, so no program code has to change. The opening comment of the tests lists what they cover, and I extend it with the notes, the captions and the list searches so that it stays a true summary. No existing assertion is dropped or loosened: the rewritten setup feeds the same searches with the same three lines in the same order.

@@ -1,5 +1,6 @@
-// The count model: mode codes, sheet numbers, the validation's messages in
-// order, scope matching and text, the count period and the line routines.
+// The count model: mode codes, sheet numbers, correction moves and notes, line
+// captions, the validation's messages in order, scope matching and text, the
+// count period, the line routines and the searches of the lists.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   line.ProductName = "Śruba M6";
   line.IsCounted = counted;
   line.Counted = quantity;
+  return line;
+}
+
+// A line with only its id and the key the searches go by.
+TWmsCountLine KeyedLine(int id, int locationId, int productId, const std::string& batch,
+                        TDateTime expiry) {
+  TWmsCountLine line;
+  line.Id = id;
+  line.LocationId = locationId;
+  line.ProductId = productId;
+  line.Batch = batch;
+  line.Expiry = expiry;
   return line;
 }
 
@@ -112,6 +125,34 @@
     // handwritten note is returned trimmed, and an empty one gives "(bez opisu)".
     if (c.Correction) EXPECT_EQ(CorrectionMoveSheet(move), c.Sheet) << c.Note;
   }
+}
+
+// What a close writes is recognized, and only as the whole text of the note.
+TEST(CountModel, CorrectionNoteIsTheWholeText) {
+  TWmsCountSheet sheet;
+  sheet.Year = 2026;
+  // Without a sequence the note reads "Spis SPL (nowy)" and names no sheet.
+  EXPECT_FALSE(IsCountCorrectionNote(CountCorrectionNote(sheet)));
+  sheet.Sequence = 12;
+  EXPECT_TRUE(IsCountCorrectionNote(CountCorrectionNote(sheet)));
+
+  for (const char* note : {"", "SPL 12/2026", "Spis 12/2026", " Spis SPL 12/2026",
+                           "Spis SPL 12/2026 ", "Spis SPL 12/", "Spis SPL /2026",
+                           "Uwaga: Spis SPL 12/2026"}) {
+    EXPECT_FALSE(IsCountCorrectionNote(note)) << note;
+  }
+}
+
+// Only the ends of the joined text are trimmed: a missing part leaves no space behind, while the
+// space after the code " B2 " stays next to the joining one.
+TEST(CountModel, LineCaptionJoinsCodeAndName) {
+  EXPECT_EQ(CountLineCaption(Line("B2", false, Currency())), "B2 Śruba M6");
+  EXPECT_EQ(CountLineCaption(Line("", false, Currency())), "Śruba M6");
+  EXPECT_EQ(CountLineCaption(Line(" B2 ", false, Currency())), "B2  Śruba M6");
+  TWmsCountLine line;
+  EXPECT_EQ(CountLineCaption(line), "");
+  line.ProductCode = "B2";
+  EXPECT_EQ(CountLineCaption(line), "B2");
 }
 
 // The rules run in the order date present, year 2000 to 2099, description, scope, lines, and only
@@ -341,21 +382,9 @@
 // only in location and the third only in its empty batch, so each search has to use the whole key.
 TEST(CountModel, LinesFoundByLocationProductAndSameBatch) {
   std::vector<TWmsCountLine> lines;
-  TWmsCountLine a;
-  a.Id = 10;
-  a.LocationId = 1;
-  a.ProductId = 7;
-  a.Batch = "a1";
-  a.Expiry = EncodeDateTime(2026, 1, 1, 0, 0, 0);
-  AddCountLine(lines, a);
-  TWmsCountLine b = a;
-  b.Id = 11;
-  b.LocationId = 2;
-  AddCountLine(lines, b);
-  TWmsCountLine c = a;
-  c.Id = 12;
-  c.Batch = "";
-  AddCountLine(lines, c);
+  AddCountLine(lines, KeyedLine(10, 1, 7, "a1", EncodeDate(2026, 1, 1)));
+  AddCountLine(lines, KeyedLine(11, 2, 7, "a1", EncodeDate(2026, 1, 1)));
+  AddCountLine(lines, KeyedLine(12, 1, 7, "", EncodeDate(2026, 1, 1)));
 
   // The batch matches without regard to case or outer spaces, and the expiry by day alone, so
   // 14:00 on 1 January equals midnight; the next day, searched below, does not.
@@ -373,6 +402,39 @@
   EXPECT_TRUE(LinesOfLocation(lines, 3).empty());
   EXPECT_EQ(IndexOfCountLine(lines, 12), 2);
   EXPECT_EQ(IndexOfCountLine(lines, 13), -1);
+}
+
+// Each query that fails differs from the line's key in one part only. The search of a list holding
+// just that line has to agree with the rule for the single line.
+TEST(CountModel, LineMatchNeedsEveryPartOfTheKey) {
+  const TDateTime day = EncodeDate(2026, 1, 1);
+  const TWmsCountLine dated = KeyedLine(10, 1, 7, "a1", day);
+  const TWmsCountLine plain = KeyedLine(11, 1, 7, "", TDateTime());
+  struct {
+    const char* Name;
+    const TWmsCountLine* Item;
+    int LocationId, ProductId;
+    const char* Batch;
+    TDateTime Expiry;
+    bool Matches;
+  } const cases[] = {
+      {"same key", &dated, 1, 7, "a1", day, true},
+      {"same day", &dated, 1, 7, " A1 ", EncodeDateTime(2026, 1, 1, 23, 59, 59), true},
+      {"location", &dated, 2, 7, "a1", day, false},
+      {"product", &dated, 1, 8, "a1", day, false},
+      {"batch", &dated, 1, 7, "a2", day, false},
+      {"no batch", &dated, 1, 7, "", day, false},
+      {"next day", &dated, 1, 7, "a1", EncodeDate(2026, 1, 2), false},
+      {"no expiry", &dated, 1, 7, "a1", TDateTime(), false},
+      {"plain", &plain, 1, 7, "", TDateTime(), true},
+      {"plain asked with expiry", &plain, 1, 7, "", day, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CountLineMatches(*c.Item, c.LocationId, c.ProductId, c.Batch, c.Expiry), c.Matches);
+    EXPECT_EQ(FindCountLine({*c.Item}, c.LocationId, c.ProductId, c.Batch, c.Expiry),
+              c.Matches ? 0 : -1);
+  }
 }
 
 TEST(CountModel, ListRoutinesAndDifference) {
@@ -416,5 +478,30 @@
   EXPECT_EQ(CorrectionDifference(correction), *Currency::Parse("-2.5"));
 }
 
+// In each list the wanted key stands at indexes 1 and 2, behind an entry with another key.
+TEST(CountModel, SearchesAnswerTheFirstOfEqualKeys) {
+  std::vector<TWmsCountLine> lines = {KeyedLine(4, 1, 7, "a1", TDateTime()),
+                                      KeyedLine(5, 2, 7, "a1", TDateTime()),
+                                      KeyedLine(5, 2, 7, "a1", TDateTime())};
+  // Being counted gives the later line no precedence.
+  lines[2].IsCounted = true;
+  EXPECT_EQ(IndexOfCountLine(lines, 5), 1);
+  EXPECT_EQ(FindCountLine(lines, 2, 7, "a1", TDateTime()), 1);
+
+  std::vector<TWmsCountLocation> locations(3);
+  // The row id of the first entry is no key: the search goes by LocationId.
+  locations[0].Id = 5;
+  locations[1].LocationId = locations[2].LocationId = 5;
+  EXPECT_EQ(IndexOfCountLocation(locations, 5), 1);
+
+  std::vector<TWmsCountSheet> sheets(3);
+  sheets[1].Id = sheets[2].Id = 5;
+  EXPECT_EQ(IndexOfCountSheet(sheets, 5), 1);
+
+  std::vector<TWmsCountBookItem> book(3);
+  book[1].ProductId = book[2].ProductId = 5;
+  EXPECT_EQ(IndexOfCountBookItem(book, 5), 1);
+}
+
 }  // namespace
 }  // namespace trelvik
